An enemy cannon's timing is trustworthy only while its record holds the values that the level readers allow. A negative A, B, D or E in a record made elsewhere is cast to a huge unsigned number, so the cannon can fall silent for good or lose its pause. The sums of start, delay, window, pause and jitter can also wrap in 32 bits. A timer should read a negative A, B, D or E as 0 and log a warning, and these sums should not wrap. Records within the readers' limits should keep their present schedules.

The timer takes five numbers as plain `int` and does its sums in `uint32_t`. `Schedule` and `IsTimeToShoot` both cast `_cannon_desc.D`, the pause check casts `_cannon_desc.B`, and `GetPeriod` casts `_cannon_desc.A`. These casts are harmless for small positive numbers. A negative number turns into a value close to 4294967296, and the result then depends on where the later sums wrap.

`ReadCannonDesc` already logs a negative A, B, D or E and reads it as 0, so a level file probably never causes this. `SetDesc`, however, accepts any `EnemyCannonDescr` and stores these four numbers as they come. A record built in code bypasses the reader, and the timer is the last place that can give its numbers a sensible meaning.

A negative D shows the damage best. Take A 100, B 0, C 1, D -10, E 0 and a start at tick 1000. Today `delay` is 4294967286 and the only shot wraps to tick 990. The check `t <= tick` compares 1000 with 990 and drops the shot. When the window is over at tick 1091, `Start(now - delay)` opens the next one at 1101, whose shot lands on 1091 and is dropped as well. The cannon never fires, and nothing in the schedule says why. With D read as 0, the shot is scheduled for tick 1000 and is due when `now` is 1001.

A negative B is worse to diagnose, because its size decides the outcome. With A 100, D 0 and a start at 1000, a B of -50 makes the pause sum 1050, so the next window opens without a pause. A B of -2000 makes the same sum wrap to 4294966396, which stays above `now` for practically the whole life of the counter, so the cannon is silent after its first window. Read as 0, both values simply mean no pause. A negative A is cast to a number so large that, at a speed factor of 1, `GetPeriod` returns `kMaxPeriod`, and any shots after the first are spread over about a billion ticks.

I correct the numbers in `SetDesc` and not at each use. A clamp beside every cast would leave `GetDesc` returning numbers that the timer does not follow, and the next person to add a sum could forget it. A small helper, `RaiseToZero`, takes each number with its letter, logs a `LOG_WARNING` naming both and stores 0. After that `GetPeriod` can convert `_cannon_desc.A` to `double` directly, and for a value of 0 or more this gives the same quotient as before.

Reading negatives as 0 does not cure the wrapping of large positive numbers. With a window at `kMaxPeriod`, which is 1073741824, and D and B at 2000000000 each, a start at 0 puts the end of the window at 3073741824. The pause should then last until 5073741824, but in 32 bits that sum is 778774528, so the pause is skipped. In 64 bits the sum is right, and the timer stays in its pause for the rest of the counter's range, as the record asks.

I could cut A, B and D to the readers' limit of a million ticks instead, and the sums would then fit for any realistic start tick. That would shorten spans which a caller may have chosen on purpose and which work today. It would also put a second copy of the readers' limit into the timer. Wider arithmetic solves the problem without new limits, so large positive numbers stay as given.

The window's end is currently written out three times, in two different operand orders. I move it into a local `ShotWindow` struct that holds the start, period, delay and pause as `int64_t`. `End` and `PauseEnd` give the two moments that `IsTimeToShoot` asks about, and `Takes` answers whether a shot belongs in the window. The struct is built from the record and `GetPeriod()` on each call, so a change of the difficulty factor still takes effect at once. It needs no new member in `CShootTimer`.

Signed ticks matter for jitter too. A shot near tick 0 can be moved below it, and today it is dropped only because the wrapped value happens to exceed the window's end. With signed numbers it is plainly before the start. The comparison is still with the start and not with start plus delay, so jitter can still move a shot into the delay, as it can now. I keep one `GameRand` call per shot, and none when the jitter is 0, because recorded replays depend on the order of draws.

The jitter itself no longer needs the clamp to 32 bits, since E is never negative and E times a step stays inside 64 bits thanks to `kMaxPeriod`. This has one visible effect beyond the readers' limit of 100 percent. An E of 1000 on a step of a billion ticks is clamped to 4294967295 today, and subtracting that in 32 bits acts like adding 1, so the shot stays near its place by accident. In 64 bits the shot moves ten billion ticks back and is dropped, which is what the rule about shots before the window's start asks for.

Two conversions back to `uint32_t` remain. `Takes` refuses ticks above the 32-bit maximum, so the cast in `push_back` loses nothing, and such a shot could not come due anyway because `now` is 32 bits wide. For the restart, `window.End() < now` already holds, and the end includes the delay, so `now - window.delay` cannot be negative.

Tests should pin the D -10 record, with its shot at tick 1000 returned at 1001, and the two negative B values, which should both reopen the window at tick 1101. A negative A should give a period of 0, and `GetDesc` should return 0 for each negative number given. The large D and B case should return false at 3073741825 once its shot has been taken. An ordinary record with jitter and a fixed generator should keep the same scheduled ticks, because that is what replays rest on.

@@ -12,7 +12,41 @@
 
 namespace {
 float g_enemy_cannon_factor = 1.0f;
+
+// The readers take a negative timing number as 0; a record made elsewhere is
+// read the same way, as no span or jitter means anything below 0.
+void RaiseToZero(int& number, const char* name)
+{
+    if (number >= 0)
+        return;
+    GetLog().Print(LOG_WARNING, "Warning: Shoot parameter %s is %d, read as 0!", name, number);
+    number = 0;
 }
+
+// One window of shots on the tick counter. Its ticks are signed 64-bit
+// numbers, so the start, the delay, the length and the pause add up without
+// wrapping, and a shot that jitter moves below tick 0 is seen to lie there.
+struct ShotWindow {
+    ShotWindow(const EnemyCannonDescr& desc, uint32_t start_tick, uint32_t period_ticks)
+        : start(start_tick), period(period_ticks), delay(desc.D), pause(desc.B)
+    {
+    }
+
+    int64_t End() const { return start + delay + period; }
+    int64_t PauseEnd() const { return End() + pause; }
+    // From the start to the end, both included. A tick past the 32-bit
+    // counter never comes, so no shot is kept for it.
+    bool Takes(int64_t tick) const
+    {
+        return start <= tick && tick <= std::min<int64_t>(End(), std::numeric_limits<uint32_t>::max());
+    }
+
+    int64_t start;
+    int64_t period;
+    int64_t delay;
+    int64_t pause;
+};
+} // namespace
 
 void SetEnemyCannonFactor(float factor)
 {
@@ -28,6 +62,10 @@
 {
     _started = false;
     _cannon_desc = desc;
+    RaiseToZero(_cannon_desc.A, "A");
+    RaiseToZero(_cannon_desc.B, "B");
+    RaiseToZero(_cannon_desc.D, "D");
+    RaiseToZero(_cannon_desc.E, "E");
     if (_cannon_desc.C == 0) {
         CHECK_ZERO_VALUE(0, "Shoot parameter C == 0! Assigning C to 1");
         _cannon_desc.C = 1;
@@ -55,9 +93,9 @@
     // In double precision and truncated toward zero at each step: a speed
     // factor of 0.2f, a little above 0.2, stretches 100 ticks to 499. The
     // difficulty scales the already truncated window.
-    // The window is held to kMaxPeriod, so twice a shot's jitter and a tick
-    // plus the window, the delay and the pause stay clear of 32 bits.
-    uint32_t period = platform::TruncateToInt<uint32_t>(double(uint32_t(_cannon_desc.A)) / double(_speed_factor));
+    // The window is held to kMaxPeriod, which also keeps E times a step, as
+    // the jitter needs it, inside 64 bits.
+    uint32_t period = platform::TruncateToInt<uint32_t>(double(_cannon_desc.A) / double(_speed_factor));
     if (_use_difficulty)
         period = platform::TruncateToInt<uint32_t>(double(g_enemy_cannon_factor) * double(period));
     return std::min(period, kMaxPeriod);
@@ -67,22 +105,19 @@
 {
     _ticks.clear();
     LOG_ASSERT_THROW(_cannon_desc.C != 0 && "Cannon parameter C can't be 0!");
-    const uint32_t period = GetPeriod();
-    const uint32_t count = uint32_t(_cannon_desc.C);
-    const uint32_t delay = uint32_t(_cannon_desc.D);
-    const uint32_t step = period / count;
+    const ShotWindow window(_cannon_desc, t, GetPeriod());
+    const int64_t step = window.period / _cannon_desc.C;
     // E percent of the step, in whole numbers (58 % of 50 is 29, where a
-    // floating-point quotient gave 28), held in the tick's range.
-    const uint32_t jitter =
-        uint32_t(std::clamp<int64_t>(WholeShare(_cannon_desc.E, 100, step), 0, std::numeric_limits<uint32_t>::max()));
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t tick = i * step;
+    // floating-point quotient gave 28).
+    const int64_t jitter = WholeShare(_cannon_desc.E, 100, step);
+    for (int i = 0; i < _cannon_desc.C; ++i) {
+        int64_t tick = window.start + window.delay + i * step;
+        // One draw for each shot and none without jitter: replays rest on it.
         if (jitter != 0)
-            tick = tick + uint32_t(uint64_t(uint32_t(GameRand())) % (2 * uint64_t(jitter))) - jitter;
-        tick = tick + t + delay;
+            tick += int64_t(uint32_t(GameRand())) % (2 * jitter) - jitter;
         // A shot pushed before the window's start by the jitter is dropped.
-        if (t <= tick && tick <= t + delay + period)
-            _ticks.push_back(tick);
+        if (window.Takes(tick))
+            _ticks.push_back(uint32_t(tick));
     }
 }
 
@@ -101,19 +136,19 @@
 {
     if (!_started)
         return false;
-    const uint32_t period = GetPeriod();
-    const uint32_t delay = uint32_t(_cannon_desc.D);
-    if (_start_tick + period + delay < now) {
+    const ShotWindow window(_cannon_desc, _start_tick, GetPeriod());
+    if (window.End() < now) {
         // Shots still due when the window has ended come out first, so none
         // is lost: a window of 0 ticks (A = 0) has all its shots at its very
         // end, and jitter may put the last one there too.
         if (TakeDueShot(now))
             return true;
-        if (_start_tick + delay + period + uint32_t(_cannon_desc.B) > now)
+        if (window.PauseEnd() > now)
             return false;
-        // The next window is scheduled from now, without the first delay.
+        // The next window is scheduled from now, without the first delay. The
+        // end just passed includes that delay, so the start is no tick below 0.
         Stop();
-        Start(now - delay);
+        Start(uint32_t(now - window.delay));
     }
     return TakeDueShot(now);
 }
